Make the inverse KLT read coordinates that touch in a forward-transformed file. Coordinates are written as "%10.4f" with no separator, so a value of 10000 or more fills its field and runs into the number on its left. Such a line is accepted today, but the run is cut in the wrong places and the reconstruction is silently wrong. Each coordinate should come back with the digits it was written with, its four decimals included. Lines whose numbers are already separated by blanks or a minus sign must read as they do now, and the file formats stay unchanged.

A forward-transformed file holds its coordinates as "%10.4f" with only the padding of the field between them. The width is a minimum, so a value such as 12345.6789 takes all ten characters and leaves no blank before it. The transform does not subtract the mean, so the first coordinate of data far from the origin can be large, and values of this size are quite possible in later coordinates too.

numbersOfLine takes its numbers from scanNumber, which reads the longest number that strtod accepts. That works for a negative value that fills its field, because the minus sign ends the number before it. A positive value has no such mark. Its leading digits are valid further decimals of its left neighbour, so strtod keeps going until it meets the second decimal point.

Take K = 2 and the line "12345.678912345.6789", which is 12345.6789 written twice. Today the first number comes back as 12345.678912345 and the second as .6789. Exactly two values are found, so the comparison of y.size() with dimension passes and inverseTransform runs on a second coordinate of 0.6789. With scanCoordinate the same line gives 12345.6789 and 12345.6789.

The left value need not be large for this to happen. The line "    1.234512345.6789" holds 1.2345 in a padded field, followed by 12345.6789. Today it reads as 1.234512345 and .6789; afterwards it reads as 1.2345 and 12345.6789. The count is right in both readings, because each decimal point still ends up in one number. The check against K therefore cannot reveal the mistake, and I want a comment beside that check to say so.

The fixed layout supplies the information that strtod ignores: every coordinate has exactly four decimals. I could cut each line into slices of ten characters, but the width is only a minimum, and a value of 100000 or more would shift every later slice. Refusing a line with touching values would be safer than misreading it, but the digits are all there and the four decimals say where each value ends, so refusing would reject a valid file for no reason.

I also do not want to cut every number after its fourth decimal. A file prepared by other means may hold 0.12345678 between blanks, and it reads correctly today. So endOfTouchingField reports a cut only when the digits after the fourth decimal lead straight to another decimal point, and when there are at least five of them. Five is the smallest count of whole digits with which a positive value fills ten characters, since the point and the four decimals take the other five. In any other case scanCoordinate hands over to scanNumber, so the reading stays the same as now.

I keep this apart from scanNumber rather than changing that function. scanNumber promises to read as "%lf" would, and the matrix values written with a tab after each one do not need the new rule. Only numbersOfLine should switch to scanCoordinate. The comment on scanNumber explains how negative values part from their neighbours, and it should now also mention the positive case and where it is handled.

Error handling needs some care. When a cut is found, the field is copied into a string and passed to scanNumber, so the checks for range and finiteness still apply. The caller's cursor moves to the cut only on success. On failure it stays at the start of the run, and the existing message built with tokenAt quotes that run, just as it does when strtod overflows there today. A token like "abc" does not start with digits and a point, so it goes directly to scanNumber and is refused as before.

Longer runs need no extra code. After each cut the next call starts at the following value and looks for the next boundary. For "12345.678923456.789034567.8901" the first two calls each find a cut, and the third finds no digits after its four decimals and reads 34567.8901 normally. A leading minus sign is accepted, so "-2345.678912345.6789" splits into -2345.6789 and 12345.6789. With "12345.6789-2345.6789" no digit follows the fourth decimal, and scanNumber stops at the minus sign as it always has.

A test should restore a file with a two-by-two identity matrix and K = 2, because the reconstruction then repeats the coordinates. The line of two touching values should give 12345.6789 twice, where it now gives 12345.6789 and 0.6789. Further cases should cover a small value before a wide one, a run of three, both orders of a negative and a positive value, and a blank-separated number with more than four decimals that keeps its full precision. A line with too few coordinates should still be refused with the present count message.

@@ -4,7 +4,8 @@
  * its first four lines before the n x n matrix. readMatrixFile splits the header with
  * HeaderTokens, tells the short layout apart by a non-integer dimension or a numeric marker, and
  * scans n*n values with scanNumber. restorePatterns skips a transformed file's header and maps
- * each line of K coordinates back to n values.
+ * each line of K coordinates back to n values; scanCoordinate parts the coordinates that touch
+ * there because they fill their fields.
  */
 #include "klt/kltfile.h"
 
@@ -27,7 +28,8 @@
 
 // Takes the next number as "%lf" would: white space skipped, the longest number
 // read. A negative value that fills its field therefore still parts from its
-// left neighbour. Infinities, NaN and values out of range are not numbers here.
+// left neighbour; a positive one does not, and scanCoordinate is there for that.
+// Infinities, NaN and values out of range are not numbers here.
 Scan scanNumber(const char*& cursor, double& value) {
     while (*cursor != '\0' && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
     if (*cursor == '\0') return Scan::End;
@@ -102,7 +104,49 @@
     return text;
 }
 
-// Splits one data line into numbers.
+// Coordinates are written as "%10.4f" with no separator but the field's padding.
+constexpr int kFieldWidth = 10;
+constexpr int kFieldDecimals = 4;
+// A positive value leaves no padding from this many digits before its point on.
+constexpr int kFillingDigits = kFieldWidth - kFieldDecimals - 1;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the coordinate at `start` ends when a positive one that fills its field follows without a
+// blank; nullptr when none does. The sign of such a run is a second decimal point: in
+// "12345.678912345.6789" the first coordinate ends after its four decimals.
+const char* endOfTouchingField(const char* start) {
+    const char* point = start;
+    if (*point == '-') ++point;
+    const char* whole = point;
+    while (isDigit(*point)) ++point;
+    if (point == whole || *point != '.') return nullptr;
+    const char* end = point + 1;
+    for (int d = 0; d < kFieldDecimals; ++d, ++end) {
+        if (!isDigit(*end)) return nullptr;
+    }
+    // More digits alone may be further decimals of the same number; only digits that lead to
+    // another point belong to a neighbour.
+    const char* next = end;
+    while (isDigit(*next)) ++next;
+    return next - end >= kFillingDigits && *next == '.' ? end : nullptr;
+}
+
+// Takes the next coordinate of a data line: as scanNumber does, except that a coordinate with a
+// touching right neighbour ends after its four decimals.
+Scan scanCoordinate(const char*& cursor, double& value) {
+    while (*cursor != '\0' && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    const char* end = endOfTouchingField(cursor);
+    if (end == nullptr) return scanNumber(cursor, value);
+    const std::string field(cursor, end);
+    const char* fieldCursor = field.c_str();
+    const Scan scanned = scanNumber(fieldCursor, value);
+    // As in scanNumber, a failure leaves the cursor at the bad token.
+    if (scanned == Scan::Number) cursor = end;
+    return scanned;
+}
+
+// Splits one data line into numbers, touching coordinates included.
 Status numbersOfLine(const std::string& line, std::vector<double>& values,
                      const std::string& where) {
     // Cleared first so that a line with no numbers leaves values empty, which restorePatterns then
@@ -111,7 +155,7 @@
     const char* cursor = line.c_str();
     double value = 0.0;
     for (;;) {
-        switch (scanNumber(cursor, value)) {
+        switch (scanCoordinate(cursor, value)) {
             case Scan::End:
                 return success();
             case Scan::NotANumber:
@@ -268,6 +312,8 @@
         const std::string where = name + ", line " + std::to_string(lineNumber) + ",";
         if (auto parsed = numbersOfLine(line, y, where); !parsed) return Error{parsed.error()};
         if (y.empty()) continue;
+        // The count does not vouch for the values: a run of touching coordinates cut in the wrong
+        // places gives just as many numbers, so numbersOfLine has to part them correctly.
         if (y.size() != dimension) {
             return Error{where + " holds " + std::to_string(y.size()) +
                          " values; the KLT matrix file gives K = " + std::to_string(dimension) +
